The tests for debris that returns itself to the pool leave part of the delay's contract unchecked. Game and real time advance together in them, so a delay counted on the wrong clock would go unnoticed. Only the default `destroyTime` is used, so a component that ignored a template's own value would still pass. Nothing checks what happens when a disabled component is enabled again. Please cover these three behaviours: debris waits while the game is paused or slowed, a longer `destroyTime` on the template reaches its copies, and re-enabling starts a fresh delay. Keep the existing checks.

`DestroyVoxelObj` promises a return to the pool after a delay between 1 and `destroyTime` seconds of game time, scheduled in `OnEnabled` and cancelled in `OnDisabled`. The opening comment of the tests repeats most of that promise, including the words "of game time" and the name `destroyTime`. I want each part of the promise to have a test that fails when the component breaks it, and three parts have none today.

The first part is the clock. `FrameStepper::Step` moves the real clock by the frame time and the game clock by the frame time multiplied by the time scale, which is 1 by default. The present tests never change that scale, so both clocks read the same. A component that passed `ClockKind::Real` to the timer queue would produce the same delays and pass. In play, such debris would vanish during a pause.

The second part is the upper bound. `PoolScene` calls `debris->Add<DestroyVoxelObj>()` and drops the returned pointer, so the template keeps the default `destroyTime` of 2.0. The drawn-delay test then accepts values up to 2.0 plus one frame. A component that drew from 1 to a literal 2 would satisfy that test, although every template with another `destroyTime` would be wrong.

Scripted values cannot close this gap. `Random::Script` hands queued values out as they are, with no range check, so a scripted draw says nothing about the bounds the component passed. The bound has to be tested with real draws from the generator, as the drawn-delay test already does. That test hands out 20 copies, steps 2.5 s of game time and notes when each copy goes inactive.

A second test of that kind needs the same loop, with only the `destroyTime` and the length of the run differing. I therefore move the loop into `PoolScene` as `Delays`, which takes the number of copies and the seconds to step. It keeps the existing rule that a copy still active at the end reads -1.0, so the `ASSERT_GE(p, 1.0)` in the drawn-delay test still rejects it. That test now calls `s.Delays(20, 2.5)` and keeps its bounds and its spread check as they stand.

I considered making `destroyTime` a constructor argument of `PoolScene`, but a default there would write 2.0 into the template and hide a change of the component's own default. Instead, the scene keeps the pointer that `Add` returns as `onTemplate`, and a test assigns the field before it takes any copy. This is also how a game would configure a debris template, and it checks that cloning carries the value over.

For the longer range I set `destroyTime` to 4.0 and step 4.5 s. Every delay must lie between 1.0 and 4.0 plus one frame, and the longest must exceed 2.0 plus one frame. The last check is the one that matters: if the component ignored the field and drew from 1 to 2, every delay would fit the wide bounds, but the longest would stay at about 2.0 and the check would fail. With a correct component, a draw lands in the lowest third of the range about one time in three, so 20 draws all landing there is practically impossible. The seed is fixed at 3, so the outcome is also the same in every run.

For the clock, one copy gets a scripted delay of 1.5 s. The time scale goes to 0 and 180 frames run, which is 3 s of real time and no game time. The copy must still be active. Then the scale goes to 0.5, and the copy must park 1.5 s of game time after it was taken, within one frame. With a timer on the real clock, the copy would already be inactive after about 90 of the 180 frames, and `EXPECT_TRUE(piece->ActiveSelf())` would fail. Under the present tests, the same faulty timer with the same 1.5 would park the piece at 1.5 s and pass.

The paused stretch has to use `Step` directly. `ParkedAt` loops until game time has moved by the given amount, so at a scale of 0 it would never end while the copy stays active. At 0.5 it is safe, because game time moves by half a frame per step. The tolerance of `kFrame + 1e-9` still holds there, since the overshoot past the due time is at most one step of game time, which is then smaller than `kFrame`.

The third part is enabling the component again. The engine runs `OnEnabled` at every change to active and enabled, so switching the component back on should draw and schedule a new delay even though the copy never went through the pool. The present test for a disabled copy covers the cancellation, but it ends with the component still disabled. I leave it alone and add a separate test, so that a failure names the behaviour that broke.

That test scripts 1.0 and 1.5. After 10 frames the component is disabled, then 120 frames pass, which is 2 s of game time and well beyond the first delay. The copy must still be active. Once the component is enabled again, it must park 1.5 s later and appear in the queue once. If enabling scheduled nothing, `ParkedAt` would return -1.0 and the assertion would stop the test. If the old delay were reused, the measured time would not be near 1.5.

Two smaller things follow from this work. The drawn-delay test calls `std::min` and `std::max`, and the new range test calls `std::max_element`, so `<algorithm>` should be included directly instead of perhaps arriving through another header. The opening comment says the return does not happen "once the component is disabled", which reads as final. I reword it to "while the component is disabled" and mention re-enabling, held-back game time and the template's `destroyTime`.

I leave out a `destroyTime` below 1. `Range(float, float)` accepts reversed bounds, so something would be drawn, but the component's description does not say what such a value should mean, and a test would fix an accident as a rule. What the tests should pin down is the described behaviour: the clock, the upper bound and the fresh delay. The component itself needs no change for this, because its declared hooks and its description already promise all three.

@@ -1,9 +1,11 @@
 // Pooled debris going back to the pool on its own: after a random delay of 1 to `destroyTime`
-// seconds of game time, drawn anew each time the copy is handed out, and not at all once the
-// component is disabled.
+// seconds of game time, drawn anew each time the copy is handed out or its component is enabled
+// again, and not at all while the component is disabled. Paused or slowed game time holds the
+// return back; the template's `destroyTime` bounds the delays of its copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,7 @@
     PoolScene() {
         random = &t.engine.SetService(std::make_unique<engine::Random>(3));
         debris = t.engine.CreateTemplate("Debris");
-        debris->Add<DestroyVoxelObj>();
+        onTemplate = debris->Add<DestroyVoxelObj>();
     }
     engine::GameObject* Take() { return Tarnok::PoolMgr::Instance().Get(*debris); }
     /// A copy parked in the pool, so the next Take activates it exactly once (a new copy is
@@ -39,10 +41,28 @@
         }
         return -1.0;
     }
+    /// Takes `count` copies at once and steps `seconds` of game time: how long each copy stayed
+    /// active, negative for one that still is.
+    std::vector<double> Delays(int count, double seconds) {
+        std::vector<engine::GameObject*> pieces;
+        for (int i = 0; i < count; ++i)
+            pieces.push_back(Take());
+        std::vector<double> delays(pieces.size(), -1.0);
+        const double start = t.engine.Time().GameTime();
+        while (t.engine.Time().GameTime() - start < seconds) {
+            t.frames.Step();
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (delays[i] < 0.0 && !pieces[i]->ActiveSelf())
+                    delays[i] = t.engine.Time().GameTime() - start;
+            }
+        }
+        return delays;
+    }
 
     engine::TestEngine t;
     engine::Random* random = nullptr;
     engine::GameObject* debris = nullptr;
+    DestroyVoxelObj* onTemplate = nullptr;  // the component every copy is cloned from
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -68,18 +88,7 @@
 
 TEST(DestroyVoxelObj, DrawnDelaysLieBetweenOneSecondAndTheDestroyTime) {
     PoolScene s;
-    std::vector<engine::GameObject*> pieces;
-    for (int i = 0; i < 20; ++i)
-        pieces.push_back(s.Take());
-    std::vector<double> parked(pieces.size(), -1.0);
-    const double start = s.t.engine.Time().GameTime();
-    while (s.t.engine.Time().GameTime() - start < 2.5) {
-        s.t.frames.Step();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (parked[i] < 0.0 && !pieces[i]->ActiveSelf())
-                parked[i] = s.t.engine.Time().GameTime() - start;
-        }
-    }
+    const std::vector<double> parked = s.Delays(20, 2.5);
     double earliest = 10.0, latest = 0.0;
     for (const double p : parked) {
         ASSERT_GE(p, 1.0);
@@ -88,6 +97,18 @@
         latest = std::max(latest, p);
     }
     EXPECT_GT(latest - earliest, 0.2);  // drawn, not one fixed delay
+}
+
+TEST(DestroyVoxelObj, LongerDestroyTimeOnTheTemplateReachesItsCopies) {
+    PoolScene s;
+    s.onTemplate->destroyTime = 4.0f;
+    const std::vector<double> parked = s.Delays(20, 4.5);
+    for (const double p : parked) {
+        ASSERT_GE(p, 1.0);
+        ASSERT_LE(p, 4.0 + kFrame + 1e-9);
+    }
+    // Some copy outlasts the default of 2 s, so the range really grew.
+    EXPECT_GT(*std::max_element(parked.begin(), parked.end()), 2.0 + kFrame + 1e-9);
 }
 
 TEST(DestroyVoxelObj, DisabledCopyStaysOut) {
@@ -99,6 +120,23 @@
     piece->Get<DestroyVoxelObj>()->SetEnabled(false);
     EXPECT_LT(s.ParkedAt(piece, 3.0), 0.0);
     EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Debris"), 0u);
+}
+
+TEST(DestroyVoxelObj, EnabledAgainStartsANewDelay) {
+    PoolScene s;
+    engine::GameObject* piece = s.Parked();
+    s.random->Script({1.0, 1.5});
+    ASSERT_EQ(s.Take(), piece);
+    s.t.frames.Step(10);
+    piece->Get<DestroyVoxelObj>()->SetEnabled(false);
+    s.t.frames.Step(120);  // well past the first delay
+    ASSERT_TRUE(piece->ActiveSelf());
+    piece->Get<DestroyVoxelObj>()->SetEnabled(true);
+    const double start = s.t.engine.Time().GameTime();
+    const double parked = s.ParkedAt(piece, 3.0);
+    ASSERT_GT(parked, 0.0);
+    EXPECT_NEAR(parked - start, 1.5, kFrame + 1e-9);
+    EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Debris"), 1u);
 }
 
 TEST(DestroyVoxelObj, CopyParkedEarlyIsNotPushedTwice) {
@@ -115,5 +153,20 @@
     EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Debris"), 1u);
 }
 
+TEST(DestroyVoxelObj, DelayRunsOnTheGameClockNotTheRealOne) {
+    PoolScene s;
+    engine::GameObject* piece = s.Parked();
+    s.random->Script({1.5});
+    ASSERT_EQ(s.Take(), piece);
+    const double start = s.t.engine.Time().GameTime();
+    s.t.frames.SetTimeScale(0.0f);
+    s.t.frames.Step(180);  // 3 s of real time, none of game time
+    EXPECT_TRUE(piece->ActiveSelf());
+    s.t.frames.SetTimeScale(0.5f);
+    const double parked = s.ParkedAt(piece, 3.0);
+    ASSERT_GT(parked, 0.0);
+    EXPECT_NEAR(parked - start, 1.5, kFrame + 1e-9);
+}
+
 }  // namespace
 }  // namespace Frangor
